When a network port is set to TCP, the NET PORT CONFIG page hides the twelve digits of the unused remote address but leaves the three dots between the octets on screen. The operator sees stray dots in front of five unexplained digits. With UDP, only a blank gap separates the address from the port number.

For TCP, please take the dots away together with the digits and put the word PORT in front of the port digits. For UDP, show a colon between address and port. Switching protocol must change the row immediately in both directions.

The refresh ends by working out `udp` from `port.protocolIndex` and calling `Widget_SetActive` on the labels of the twelve octet digits. It reaches those labels through `page->slotLabels`, from `kFirstAddressField` onwards. The comment above that code says that only the port digits of a TCP port show. That is the intent, but it is not quite what happens.

The dots between the octets are separate widgets. The last of them, for instance, is `row::Static(133, 113, 4, 20, ".", kSmall)`, which sits between the digit rows of the third and fourth octets. A `Static` row has a fixed text and no named slot, so a loop over the digit slots never touches it. When the digits go inactive, the dots stay active and are still drawn.

The UDP layout has a smaller weakness. The last address digit starts at x 155 and is 9 wide, so it ends at 164, while the first port digit starts at 174. Nothing is drawn in those 10 pixels. The editor record keeps the remote end as an address, a colon and a port, so a colon on screen matches the text that the operator is really editing.

Take a remote end of `192.168.001.010:05017`. With `protocolIndex` 1 the row now reads 192.168.001.010, a gap, and 05017; afterwards a colon stands in that gap. With `protocolIndex` 0 the row now reads three isolated dots followed by 05017, and afterwards it reads PORT 05017. The digit texts themselves are the same in both cases, because only the visibility of the surrounding widgets depends on the protocol.

The simplest repair would be to deactivate just the three dots. That removes the stray marks, but it leaves five digits standing alone after a wide blank, with nothing to say what they are. The vacated space is large enough for a short word, so I put PORT there. Its box runs from 114 to 164, which keeps it close to the port digits. It overlaps some address digits, but this is harmless because the word and the address are never active together after a refresh.

I could also give each dot a text slot and blank its text for TCP. That would add slot numbers whose only purpose is to be emptied, and it would mix two ways of hiding parts of the same address. Active flags already do this job for the digits, and `Page_SetRowActive` offers the same control by row index, which also works for rows without a named slot. I prefer to use one mechanism for the whole address.

The address rows are consecutive in `kRows`: twelve digits with the dots among them. If the colon follows the last digit, the address becomes one run of sixteen rows, starting at row 3 and ending at row 18, and the PORT word can be row 19. One loop then covers digits and punctuation alike, so no separate list of dot positions is needed. A small helper, `ShowRemoteAddress`, switches the run one way and the word the other way, which makes it hard to update one and forget the other.

The cost is that this code now depends on row order, as `kCaptionRow` already does. That constant is protected by a `static_assert`, so I follow the same pattern. The new checks pin the first address digit, the last address digit, the two fixed texts and the first port digit that follows them. A row inserted before the address or inside it then stops the build and cannot quietly hide the wrong widget. `kPortWordRow` is computed from `kOctetDigitCount` and the number of separators, so the length of the run is stated once.

The word is built with `kRowInactive`, because the address rows are built active and the two share space. The page therefore starts in a consistent UDP-like state, and each refresh of an active page sets both sides explicitly. An index other than `kProtocolTcp` still counts as UDP, exactly as the present comparison has it, so an out-of-range protocol index shows the address with its colon and no PORT word.

The named slots do not move. The colon and the word are fixed texts, so the numbers used for the fields, the title and the message caption keep their meaning, and the digit loops in the refresh need no change. The two extra rows do raise the page's row count, and fixed texts probably take their internal text slots after the named ones. Any test that counts this page's rows or compares its complete drawing still has to be checked for that. The focus logic probably lives in the navigation code, and this work leaves it alone.

The comments need care too. The opening description should say how the remote end looks for each protocol. The remark about `kCaptionRow` being an index into `kRows` now applies to several constants. The explanation about `slotLabels` leading to the widget that a row built no longer belongs in the refresh, since the labels are no longer reached that way. The reason for filling the digits whatever the protocol is remains valid, so I keep it.

A test should refresh an active page with `protocolIndex` 0 and check that the twelve digits, the three dots and the colon are all inactive, while PORT and the five port digits are active. It should then set the index to 1, refresh the same page, and expect the address and its punctuation back with PORT hidden. Going back to 0 on that page is worth including as well, because it shows that neither state sticks. The existing tests already call `NetPortConfigPage_Refresh` directly, so these cases need no new access to the page.

@@ -1,6 +1,9 @@
 // One network port at a time: its name in the caption bar (field 0), then on
 // one small-font row the protocol, the remote end and the mode, and below
 // them the messages it outputs.
+//
+// The remote end reads "address:port" for a UDP port. A TCP port does not use
+// the address, so the word PORT stands in its place, before the port digits.
 
 #include "EditorValues.h"
 #include "PortConfigGrid.h"
@@ -33,15 +36,20 @@
 // Position of TCP in kNetworkProtocolList. Refresh treats every other index as UDP.
 constexpr int kProtocolTcp = 0;
 
-// An index into kRows, not a slot number, so it depends on the order of the rows.
+// Indexes into kRows, not slot numbers, so they depend on the order of the rows.
 constexpr int kCaptionRow = 1;
+// The remote address is one run of rows: the octet digits, the dots between the octets and the
+// colon that ends it. The word shown instead of the address comes right after that run.
+constexpr int kFirstAddressRow = 3;
+constexpr int kAddressSeparatorCount = 4; // three dots and the colon
+constexpr int kPortWordRow = kFirstAddressRow + kOctetDigitCount + kAddressSeparatorCount;
 constexpr uint8_t kSmall = 26; // the whole first row
 
 constexpr PageRow kRows[] = {
     row::Title(0, 35, 320, 50, kTitleSlot),
     row::CaptionSlot(0, 85, 320, 20, kPortField),
     row::Field(0, 113, 34, 20, kProtocolField, kSmall),
-    // remote end: four octets, then the port
+    // remote end: four octets and a colon (UDP) or the word PORT (TCP), then the port
     row::Field(44, 113, 9, 20, 2, kSmall),
     row::Field(53, 113, 9, 20, 3, kSmall),
     row::Field(62, 113, 9, 20, 4, kSmall),
@@ -57,6 +65,9 @@
     row::Field(137, 113, 9, 20, 11, kSmall),
     row::Field(146, 113, 9, 20, 12, kSmall),
     row::Field(155, 113, 9, 20, 13, kSmall),
+    row::Static(167, 113, 4, 20, ":", kSmall),
+    // Lies over the last address digits, so it is never active together with them.
+    row::Static(114, 113, 50, 20, "PORT", kSmall, kRowInactive),
     row::Field(174, 113, 9, 20, 14, kSmall),
     row::Field(183, 113, 9, 20, 15, kSmall),
     row::Field(192, 113, 9, 20, 16, kSmall),
@@ -88,7 +99,23 @@
 // Stops the build if a row is inserted ahead of the port caption, which would make Create pass the
 // wrong row to PortPage_CaptionIsFieldZero.
 static_assert(kRows[kCaptionRow].slot == kPortField, "the port caption row");
+// The same for the rows that ShowRemoteAddress switches: both ends of the address, its colon, the
+// word and the port digit after it must be where the indexes say.
+static_assert(kRows[kFirstAddressRow].slot == kFirstAddressField, "the first address digit row");
+static_assert(kRows[kPortWordRow - 2].slot == kFirstPortDigitField - 1,
+              "the last address digit row");
+static_assert(kRows[kPortWordRow - 1].kind == PartKind::Static, "the colon row");
+static_assert(kRows[kPortWordRow].kind == PartKind::Static, "the PORT word row");
+static_assert(kRows[kPortWordRow + 1].slot == kFirstPortDigitField, "the first port digit row");
 constexpr PageTable kTable = MakePageTable("NetPortConfigPage", kRows);
+
+// Shows the remote address with its dots and colon, or the word PORT in its place. The port digits
+// stay as they are.
+void ShowRemoteAddress(Page* page, bool shown) {
+    for (int i = kFirstAddressRow; i < kPortWordRow; ++i)
+        Page_SetRowActive(page, i, shown);
+    Page_SetRowActive(page, kPortWordRow, !shown);
+}
 
 } // namespace
 
@@ -122,11 +149,9 @@
     ConfigPage_SetField(page, screen, kModeField, mode);
     PortGrid_Refresh(page, screen, kFirstGridField, kMessageCaptionSlot, mode, port.pairs);
 
-    // A TCP port's remote address is not used: only its port digits show.
+    // A TCP port's remote address is not used: only the word PORT and its port digits show.
     const bool udp = port.protocolIndex != kProtocolTcp;
     // The digits were filled above for either protocol, so a switch to UDP shows the current
-    // address at once. Each of slots 2 to 13 belongs to one field row, so slotLabels leads to the
-    // very widget that row built.
-    for (int i = 0; i < kOctetDigitCount; ++i)
-        Widget_SetActive(&page->slotLabels[kFirstAddressField + i]->base, udp);
+    // address at once.
+    ShowRemoteAddress(page, udp);
 }
